When rows of a setup list become hidden while one of them is selected, lists that keep the hidden selection break down. The list scrolls by the hidden row, so shown rows move off the screen. No row is highlighted, and if the row was being edited, the knob does nothing. A kept selection should appear on the last shown row, with editing ended, and the next key should act from that row. If the rows reappear before any key, the selection should still be on its old row. In every list, the hidden row's edit step should give way to the list's browse step.

A setup list can hide its rows from HiddenFrom on, and MenuState.Selection may then name a row that is no longer shown. PrepareMenuList deals with this case, but only for lists without ListKeepsHiddenSelection: it moves the selection to count - 1 and clears EditMode. A list with that option skips the whole branch, so everything after it works with a selection at or beyond count.

The first consequence is the scroll offset. It is computed from MenuState.Selection, whether that row is shown or not. Take a keeping list with count 6 and Selection 9. ScrollOffset becomes 5, and DrawItem places each item on row index - 5, so only item 5 lands on a menu row, the first of the five. Items 0 to 4 get negative rows, and the other four menu rows stay empty.

The second consequence is the highlight. DrawItem compares index with MenuState.Selection to choose ColourRed, and no index below 6 equals 9, so every plain row is white. Value rows go through DrawMenuItem, which takes no colour. It probably marks its row from MenuState.Selection, the field described as the highlighted row, so these rows are not marked either. DrawMenuListFooter already treats such a selection as the last row, so the scroll thumb and the rows disagree.

The third consequence is the worst for the user. If the row was being edited when it was hidden, EditMode stays 1 in a keeping list. The loop in DrawMenuListItems calls HandleItemKey only for the index that equals the selection, so no item receives the key. HandleMenuListKey moves the selection only while EditMode is 0. The knob therefore neither changes a value nor moves the selection, and a press cannot end the edit because it never reaches an item.

There is also a smaller fault in the branch that does move the selection. It clears EditMode but leaves StepMultiplier as the hidden row had it. A normal move of the selection sets StepMultiplier to list.BrowseStep, so this is the one move that carries an edit step over to a row that may not offer it. With Selection 7, count 6 and StepMultiplier 100, the present code ends on row 5 with StepMultiplier still 100. With the default browse step it should end there with 1.

All of these have one cause: only the footer knows which row a hidden selection shows on. I want a single answer to that question, used by the scroll offset, the rows, the step labels, the thumb and the keys. ShownSelection returns the selection when it is below count and count - 1 otherwise, which is the rule the footer already applies.

The simplest alternative is to move the selection in every list and ignore the option. That would defeat the documented purpose of ListKeepsHiddenSelection, which is that the selection stays on its row. A user who makes the rows visible again without touching a key should still find the selection where it was. So MenuState.Selection keeps the hidden index in a keeping list until a key arrives, and only the presentation uses the last shown row.

In PrepareMenuList, the test for a hidden selection therefore comes first and applies to all lists. It clears EditMode and sets StepMultiplier to list.BrowseStep, because both belong to a row that is gone. Only the move itself still depends on the option. The offset then comes from the shown row. For count 6 and Selection 9 that row is 5, so ScrollOffset is 1 and items 1 to 5 fill the five menu rows, while Selection remains 9.

The drawing needs some care, because DrawMenuItem and the step label routines have no parameter for the selected row. I cannot change their declarations from here, so I put MenuState.Selection on the shown row while they draw and put it back afterwards. A small scoped object does this reliably. For value rows it covers only the DrawMenuItem call, so FormatValue and any text hook behind it still run with the real menu state. In DrawStepLabelOf it covers the whole function, including the comparison for steps in hundreds.

For keys, the rule is that the highlighted row is the one that responds. When the slot holds a key and the loop reaches the shown row, the selection settles on that row before HandleItemKey runs. A press thus opens or edits the row that the user sees in red, and the knob moves on from there. BACK settles the selection too, but ReturnToParent selects the parent's entry anyway, so this makes no difference.

HandleMenuListKey settles the selection once more before it calls MoveSelection. After DrawMenuListItems has handled the same key, this changes nothing. The functions are separate pieces for pages that add their own drawing, however, and the key may reach the slot after the rows are drawn. A move that starts from a hidden index would probably step through rows that are not on the screen, so the key function should not rely on the drawing having settled the selection.

The usual case must not change. While the selection is below count, ShownSelection returns it unchanged, the scoped object writes the same value back, and the offset is the same as today. I ask for the shown row afresh for each item and again after HandleItemKey, rather than once before the loop. If a press opens a child page and moves the selection to its first item, the rest of the pass sees the new value, exactly as it does now.

The pages that use these functions need no change. Most of them call RunMenuList, while BacklightPage calls the pieces itself, in the same order and with one count. The signatures stay as they are. The comment at the top of the file should state the rule for a kept selection, because it now governs drawing and keys as well as the thumb.

Tests should use a keeping list with more than five shown rows and hide the selected one during an edit. Without a key, one pass should leave Selection on the hidden index, with EditMode 0, StepMultiplier equal to BrowseStep and the last shown item on the fifth menu row. Showing the rows again should find the old selection. A minus turn from Selection 9 with count 6 should give 4, and a plus turn should give 0. A list without the option should still move to count - 1, now with the browse step. A selection that is in range should keep its edit mode and its step.

@@ -1,6 +1,9 @@
 // The list driver of the setup pages: item i on menu row i - ScrollOffset,
 // the selected item's keys acted on right after it is drawn, its step label
 // after that, then the scroll thumb, the soft keys, and the keys of the list.
+// A selection kept on a hidden row is drawn on the last shown row, and the
+// next key settles it there; if the hidden rows come back before any key, it
+// is still on its own row.
 #include "menus/MenuList.h"
 
 #include <cstdio>
@@ -59,17 +62,43 @@
   }
 }
 
-void DrawItem(const TMenuItem& item, uint8_t index) {
+// The item the selection shows on: its own while that is shown, else the last
+// shown one.
+uint8_t ShownSelection(uint8_t count) {
+  if (MenuState.Selection < count) return MenuState.Selection;
+  return static_cast<uint8_t>(count - 1);
+}
+
+// Puts MenuState.Selection on the item the selection shows on for as long as
+// it lives, then puts it back. The furniture takes no selected row: it goes by
+// MenuState.Selection, which may name a hidden item.
+class TSelectionShownOn {
+ public:
+  explicit TSelectionShownOn(uint8_t shown) : Kept(MenuState.Selection) {
+    MenuState.Selection = shown;
+  }
+  ~TSelectionShownOn() { MenuState.Selection = Kept; }
+  TSelectionShownOn(const TSelectionShownOn&) = delete;
+  TSelectionShownOn& operator=(const TSelectionShownOn&) = delete;
+
+ private:
+  const uint8_t Kept;
+};
+
+// Draws an item; `shown` is the item the selection shows on.
+void DrawItem(const TMenuItem& item, uint8_t index, uint8_t shown) {
   const int8_t row = static_cast<int8_t>(index - MenuState.ScrollOffset);
+  const uint8_t colour = index == shown ? ColourRed : ColourWhite;
   char text[32];
   if (item.Show == ShowNothing) {
-    DrawMenuRow(row, item.Label, index == MenuState.Selection ? ColourRed : ColourWhite);
+    DrawMenuRow(row, item.Label, colour);
   } else if (item.Kind == ItemAction) {
     // A plain row whose whole text is written anew every pass.
     FormatValue(item, text, sizeof text);
-    DrawMenuRow(row, text, index == MenuState.Selection ? ColourRed : ColourWhite);
+    DrawMenuRow(row, text, colour);
   } else {
     FormatValue(item, text, sizeof text);
+    const TSelectionShownOn marked(shown);
     DrawMenuItem(row, item.Label, text);
   }
 }
@@ -103,7 +132,9 @@
   }
 }
 
-void DrawStepLabelOf(const TMenuItem& item, uint8_t index) {
+// Draws an item's step label; `shown` is the item the selection shows on.
+void DrawStepLabelOf(const TMenuItem& item, uint8_t index, uint8_t shown) {
+  const TSelectionShownOn labelled(shown);
   switch (item.Steps) {
     case StepsTenths:
     case StepsTenthsCycle:
@@ -131,26 +162,36 @@
 }
 
 void PrepareMenuList(const TMenuList& list, uint8_t count) {
-  if (MenuState.Selection >= count && (list.Options & ListKeepsHiddenSelection) == 0) {
-    MenuState.Selection = count - 1;
+  if (MenuState.Selection >= count) {
+    // The edit and its step belong to the hidden item, not to the one the
+    // selection shows on now. An edit left open would also hold the knob: the
+    // hidden item gets no keys, and the list moves only while nothing is edited.
     MenuState.EditMode = 0;
-  }
-  MenuState.ScrollOffset = MenuState.Selection >= 5 ? MenuState.Selection - 4 : 0;
+    MenuState.StepMultiplier = list.BrowseStep;
+    if ((list.Options & ListKeepsHiddenSelection) == 0)
+      MenuState.Selection = ShownSelection(count);
+  }
+  // Scrolled by the shown item, so that a kept selection leaves no empty rows.
+  const uint8_t shown = ShownSelection(count);
+  MenuState.ScrollOffset = shown >= 5 ? shown - 4 : 0;
 }
 
 void DrawMenuListItems(const TMenuList& list, uint8_t count) {
   for (uint8_t index = 0; index < count; ++index) {
     const TMenuItem& item = list.Items[index];
-    DrawItem(item, index);
-    if (KeySlot != KeyNone && index == MenuState.Selection) HandleItemKey(item);
-    DrawStepLabelOf(item, index);
+    // Asked anew each time: the item's key may move the selection.
+    DrawItem(item, index, ShownSelection(count));
+    if (KeySlot != KeyNone && index == ShownSelection(count)) {
+      // A key acts on the highlighted item, so a kept selection settles there.
+      MenuState.Selection = index;
+      HandleItemKey(item);
+    }
+    DrawStepLabelOf(item, index, ShownSelection(count));
   }
 }
 
 void DrawMenuListFooter(const TMenuList& list, uint8_t count) {
-  // A selection kept on a hidden row shows on the last row.
-  if ((list.Options & ListNoScrollBar) == 0)
-    DrawScrollIndicator(MenuState.Selection < count ? MenuState.Selection : count - 1, count);
+  if ((list.Options & ListNoScrollBar) == 0) DrawScrollIndicator(ShownSelection(count), count);
   DrawSoftKeys(SoftKeysBack);
 }
 
@@ -160,6 +201,8 @@
     ReturnToParent(list.Parent, list.Page);
     if (list.Options & ListStoresCalibration) StoreCalibration(0);
   } else if ((key == KeyKnobPlus || key == KeyKnobMinus) && MenuState.EditMode == 0) {
+    // Moves on from the item the selection shows on, never from a hidden one.
+    MenuState.Selection = ShownSelection(count);
     MoveSelection(key, count);
     MenuState.StepMultiplier = list.BrowseStep;
   }
